The test that waits out a reader of the chime journal claims that the registration written before the wait is not written twice. It starts from a chime that is already registered, so the admission never writes a registration there, and the claim goes unchecked. That test can also hang for ever instead of failing if it is left early while the worker still stands in the held sleep. Please have the claim checked for an admission that makes the registration itself, keep the checks for the registered chime, and make sure that leaving early ends the worker's wait.

The comment above aReaderOfTheJournalIsWaitedOutAndTheChimeReserved makes two promises. The first is that an admission waits while a reader holds the journal and reserves the chime afterwards. The second is that the registration written before the wait is not written twice. The body keeps the first promise, but it cannot keep the second.

The cause is the starting state. The test calls reach(State::registered), so the registration exists before the admission is made, and the request claims revision 1. The worker then has just the reservation to write. The final count of two events does show that nothing extra was stored, but no registration by the worker precedes the wait, so a retry that wrongly went back to the registration step would have no such step to repeat.

With values, the present run looks like this. The reader counts 1 event, which reach stored. The admission meets the busy journal while it appends the reservation, sleeps, and stores the second event once the reader has committed. For the second promise I need a run that starts at 0 events and expects revision 0. There the worker stores the registration, and the reader arrives after that but before the reservation.

The difficulty is the timing of the reader. If it takes its read lock before the worker starts, as it does now, the registration itself is what gets held up, and again nothing has been written before the wait. The test has to let the reader in between the two steps, and it must do so without a race.

The clock gives me that point. An admission of a chime without a record takes one reading for the registration and a second one for the reservation, and it takes both on the queue's thread. A clock that starts the reader's transaction on its second call therefore runs after the registration is stored and before the reservation is appended. Polling for the first event from the test thread would be a race, because the worker could reserve before the reader had its lock.

In the new run the reader counts 1 event when it takes hold, and I check that number, because it proves that the registration came before the wait. While the sleep is held, the admission is still saving. After the reader has let go and the sleep is released, I expect one call of the sleep, revision 2, 2 stored events and a receipt equal to the stored record. A retry that repeated the registration would probably show up as a failed admission or as a different count or revision.

I keep the present test with all its checks instead of changing its starting state. It covers a case that the new one does not: the reader holds the journal before the worker even opens it, and the chime is already registered. Its comment loses the sentence about the registration, which moves to the test that can bear it out.

The second fault lies in how the present test ends when something goes wrong. SerialQueue's destructor runs the queued tasks and joins its thread. If the COMMIT throws, sleep->release() is never reached, and the destruction of queue joins a worker that stands in a held sleep. The join then never returns, and the run hangs instead of reporting the error. An assertion that ends the test before the release probably has the same effect if the worker reaches the sleep later.

Releasing the sleep on the way out would not be enough. The reader is declared before the queue, so it still holds its lock while the queue is joined. A released sleep returns at once, so the worker would try, find the journal busy and try again without end. JournalBusyWait::stop() fits better, because it ends a pause under way and makes later busy refusals final. The worker then publishes a failure and the join returns.

So a small object calls stop() in its destructor, and both tests declare it directly after the queue. Locals are destroyed in reverse order, so the wait is stopped first, the worker is joined next, and the reader closes last. In the COMMIT example the exception now unwinds through that object, the worker's pause ends, and the exception reaches the test framework. On the normal path the worker has finished by then, and stop() has no effect on what was checked.

The same order matters for the new clock, which captures the reader and two locals by reference and uses them on the worker's thread. All of them are declared before the queue, so they outlive the worker. The reader's connection is used by one thread at a time: the worker takes the lock before it enters the sleep, and the test touches the reader after it has seen that sleep begin. The two locals are ordered by the same mutex inside HeldSleep.

Both tests need the same reader, so I put the plain BEGIN, the SELECT that takes the lock and the COMMIT into one helper, together with the explanation of why BEGIN alone is not enough. The new test also has to create the journal before a read-only connection can open it. Calling reach(std::nullopt) does that, because it opens a ledger over the journal and records nothing. The comment at the head of the file gains a sentence about stopping the wait.

@@ -3,13 +3,17 @@
  * ledger in a starting state with reach, scripts the clock, starts the admission and waits for its
  * worker before reading the state, the failure and the stored events. The worker's job registers
  * the chime if it has no record and then reserves it, taking a clock reading for each step. The
- * wait comes from a queue the test owns, from a gate it opens or from polling. The last two tests
- * cover the text forms of states and failures.
+ * wait comes from a queue the test owns, from a gate it opens or from polling. Where a reader keeps
+ * the worker waiting, the test stops that wait on every way out, so that a failure cannot hang it.
+ * The last two tests cover the text forms of states and failures.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
-
+#include <memory>
+
+#include "SorvantiSupport/Sqlite.h"
 #include "SorvantiSupport/Text.h"
 
 #include "Fixtures/HeldSleep.h"
@@ -23,6 +27,31 @@
 using State = ChimeLedgerState;
 
 const UUID admissionRequest = *UUID::parse("BBBBBBBB-0000-4000-8000-000000000001");
+
+// A second connection to an existing chime journal, which can hold the read lock.
+class HoldingReader {
+public:
+    explicit HoldingReader(const std::filesystem::path& directory)
+        : connection_(SqliteConnection::open((directory / "events.sqlite").string(),
+                                             SqliteConnection::Mode::readOnly)) {}
+    // Takes the read lock and returns the number of stored events. A plain BEGIN takes no lock in
+    // SQLite. The SELECT that follows takes it, and the open transaction keeps it until letGo.
+    std::int64_t hold() {
+        connection_.exec("BEGIN");
+        return connection_.queryInt64("SELECT count(*) FROM events");
+    }
+    void letGo() { connection_.exec("COMMIT"); }
+
+private:
+    SqliteConnection connection_;
+};
+
+// Stops a busy wait at the end of its scope. Declared after the queue, it goes first, so the queue
+// never joins a worker that stands in a held sleep.
+struct BusyWaitStopper {
+    std::shared_ptr<JournalBusyWait> wait;
+    ~BusyWaitStopper() { wait->stop(); }
+};
 
 class AsyncChimeAdmissionTest : public ChimeWorkerTest {
 protected:
@@ -156,22 +185,19 @@
 }
 
 // A reader holding the chime journal makes the reservation's append busy: the admission waits
-// (still saving) instead of failing, and reserves the chime once the reader has let go. The
-// registration written before the wait is not written twice.
+// (still saving) instead of failing, and reserves the chime once the reader has let go. Here the
+// chime is registered beforehand and the reader is there before the worker.
 TEST_F(AsyncChimeAdmissionTest, aReaderOfTheJournalIsWaitedOutAndTheChimeReserved) {
     reach(State::registered);
-    auto reader = SqliteConnection::open((files_.directory() / "events.sqlite").string(),
-                                         SqliteConnection::Mode::readOnly);
-    // A plain BEGIN takes no lock in SQLite. The SELECT that follows takes the read lock, and the
-    // open transaction keeps it until COMMIT.
-    reader.exec("BEGIN");
-    EXPECT_EQ(reader.queryInt64("SELECT count(*) FROM events"), 1);
+    HoldingReader reader(files_.directory());
+    EXPECT_EQ(reader.hold(), 1);
     const auto sleep = HeldSleep::make(true);
     ChimeJournalLocation journal = location();
     // Replaces the wait between attempts with one the test holds, so the worker stays in it until
     // release.
     journal.busyWait = std::make_shared<JournalBusyWait>(sleep->function());
     auto queue = std::make_shared<SerialQueue>("sorvanti.test");
+    const BusyWaitStopper stopper{journal.busyWait};
     const auto admission =
         AsyncChimeAdmission::make(journal, request(occurrence_, 1), chimeRunID, clockReading({fade_ - 60}), queue);
 
@@ -182,7 +208,7 @@
     EXPECT_FALSE(admission->workerDrained());
     // The reader lets go before the sleep is released. In the other order the retry could find the
     // journal busy again and sleep a second time, and the count of one call below would fail.
-    reader.exec("COMMIT");
+    reader.letGo();
     sleep->release();
     queue->sync([] {});
     EXPECT_EQ(admission->state(), ChimeAdmissionState::ready);
@@ -191,6 +217,42 @@
     EXPECT_EQ(files_.snapshot(occurrence_).record->state, State::reserved);
     // One event is the registration from reach, the other the reservation.
     EXPECT_EQ(files_.storedEvents(), 2);
+}
+
+// The same wait after the admission has made the registration itself: the registration written
+// before the wait is not written twice.
+TEST_F(AsyncChimeAdmissionTest, aReaderBetweenTheTwoStepsLeavesOneRegistration) {
+    reach(std::nullopt);  // creates the journal and records nothing
+    HoldingReader reader(files_.directory());
+    int readings = 0;
+    std::int64_t eventsAtHold = -1;
+    // The second reading falls after the registration and before the reservation, so the reader
+    // gets in exactly between the two.
+    const WallClockReader clock = [&] {
+        if (++readings == 2) eventsAtHold = reader.hold();
+        return fade_ - 60;
+    };
+    const auto sleep = HeldSleep::make(true);
+    ChimeJournalLocation journal = location();
+    journal.busyWait = std::make_shared<JournalBusyWait>(sleep->function());
+    // Declared after all that the clock refers to, since its destructor joins the worker.
+    auto queue = std::make_shared<SerialQueue>("sorvanti.test");
+    const BusyWaitStopper stopper{journal.busyWait};
+    const auto admission = AsyncChimeAdmission::make(journal, request(occurrence_, 0), chimeRunID, clock, queue);
+
+    ASSERT_TRUE(sleep->waitForCalls(1));
+    EXPECT_EQ(eventsAtHold, 1);
+    EXPECT_EQ(admission->state(), ChimeAdmissionState::saving);
+    reader.letGo();
+    sleep->release();
+    queue->sync([] {});
+    EXPECT_EQ(admission->state(), ChimeAdmissionState::ready);
+    EXPECT_EQ(admission->failure(), std::nullopt);
+    EXPECT_EQ(sleep->calls(), 1);
+    const auto snapshot = files_.snapshot(occurrence_);
+    EXPECT_EQ(snapshot.revision(), 2);
+    EXPECT_EQ(files_.storedEvents(), 2);
+    EXPECT_EQ(admission->takeReservation(), snapshot.record);
 }
 
 TEST_F(AsyncChimeAdmissionTest, theWorkerOutlivesAnOwnerThatLetsGo) {
